The end-to-end AMC test cannot tell when its second client has subscribed. It waits for proof only from the first client, so a slow start of the second can lose a message and fail the test for no fault of the host. Subscribers that join and leave repeatedly are not exercised either. Please make the test certain of the second subscription before it relies on it. Also cover several clients coming and going, killed and stopped in turn, while one stays and receives each AMC message once and in order. An unanswered simulator control request must not hang the run.

The AMC test establishes facts about one client and then relies on two. It polls until `Received("first", "000102030405060708090a0b") >= 1` and waits for "Enable amc msg succeed" in the host's log. Both hold as soon as the first client is subscribed. Neither says anything about the second client, which is a separate process and may still be starting.

That matters because the next step sends `41542b4b4956544553540d0a`, and the comment there says that the scripted reply reaches every subscriber. A client that subscribes a moment too late is not a subscriber yet, and I see nothing that would deliver the reply to it afterwards. If the second client misses `0d0a4f4b0d0a`, `Received("second", "0d0a4f4b0d0a")` stays at 0 however long the test polls. The rest of the test probably expects exactly that message from it, so the failure would look like a host defect although it only reflects process scheduling.

The log cannot settle this. The enable line is searched from offset 0 and does not name a client, so the first client alone satisfies it. A fixed sleep would only make the race rarer while slowing every run. The reliable evidence is the same kind that the test already accepts for the first client: a message that has arrived in the client's own output file.

The simulator can provide such a message, because its control socket accepts `amcSend` with a hex payload. I therefore send a message with a payload that has not been used before and check whether the client in question gets it. If it does not arrive within half a second, I send another with a new payload, up to 20 times. That gives a slow client about ten seconds to subscribe, which matches the ten-second waits used around it.

These extra messages must not disturb the next step. The following `kivctl` run uses `--count 1`, so a leftover message arriving late could be taken for the reply. For this reason `AmcReaches` also takes a witness, a client already known to be subscribed. Each message has to reach the witness before the next one is sent or the helper returns. This also keeps two messages from being in flight at once, where the receiving side might read them together as one longer payload.

Suppose the second client subscribes only after the first of these messages. Today the test would go straight on to the AT request, and the second client could miss the reply. With the new step, `c080` reaches the first client and not the second, and the half second runs out. Then `c081` reaches both, the helper returns true, and the AT request is sent with both subscriptions proven. If the second client is ready from the start, `c080` is enough and there is almost no delay.

The payloads are two bytes: `c0`, and then 0x80 plus the number of messages sent so far. Keeping the second byte at 0x80 or above stays clear of control characters, which would add a question about the port that these tests do not mean to ask. The range holds 128 distinct values. In the new test, six rounds with at most 20 attempts and one further message each need at most 126, so no payload repeats.

The second gap is coverage. The existing test waits for "DeleteClient success" after one death and then checks that the other client gets `a1b2c3`. That is a single departure. A subscription that is miscounted or left behind may show only after several clients have joined and left, so I want a separate test with one steady client and a series of guests.

In each round a guest starts as a listener and is proven subscribed, with the steady client as witness. It then leaves, by SIGKILL in even rounds and by a normal stop in odd ones. The expected exit statuses are 128 + SIGKILL and 0. Stopping the guest only after it has received something also means that it is running its receive loop, so SIGTERM should not hit it during startup. The test then waits for the host to report the deletion, searching from a log position taken before the departure, and sends one more message that the steady client must receive.

I considered sending that message without waiting for the deletion, to hit the moment when the host still holds a dead client. I decide against it because the existing test deliberately waits first. Whether delivery to the others is promised in that window is a question about the host that still has to be checked. The new test should assert behaviour that is already relied upon, only repeated.

At the end I compare everything the steady client received with everything that was sent, after taking out the echo of its own request. If each guest is ready for its first message, the list is `c080` to `c08b`, twelve payloads for six rounds. A missing, doubled or reordered message makes the two lists differ, which a count of single payloads would not show for the order. I filter the echo instead of fixing its number, since the present check for it is `>= 1`. Then the steady client is killed, and "Disable amc msg" must follow, because no guest's subscription should be left to keep the messages on.

To compare order I need the payloads themselves, so `Payloads` collects those of all 0x1101 lines in a client's file and `Received` counts matches in that list. The rule for a half-written last line stays: it does not parse, so it is skipped until a later call finds it complete. The callers of `Received` get the same counts for the same text payloads.

More traffic on the control socket makes a weakness in `Control` more important. Its loop calls a blocking `read` until a newline, end of stream or an error. If the simulator accepts the connection and never answers, the test hangs and no poll limit around it helps. The shared test support already has `ReadFor`, which takes a timeout and a delimiter, and `Fd`, which closes the descriptor at the end of its scope. With a limit of ten seconds, silence gives an empty string, and parsing that yields the discarded value that callers already test with `is_object()`. A normal answer parses as it does now.

The existing `a1b2c3` send should go through the same sending helper. Today it indexes the result of `Control` with `["ok"]` directly, and on a discarded value that operator throws, so a lost connection surfaces as an exception. `AmcSend` checks `is_object()` first and still requires `ok` to be true, so the check is as strict as before and fails as a plain expectation. The delivery check that follows it stays as it is.

@@ -31,28 +31,22 @@
     return log.substr(at + mark.size(), end - at - mark.size());
 }
 
-// Each call opens its own connection, sends one line and reads one answer line. A failed connect
-// or malformed answer yields a discarded JSON value instead of an exception, so callers can test
-// is_object().
+// Each call opens its own connection, sends one line and reads one answer line. A failed connect,
+// a malformed answer or none within 10 seconds yields a discarded JSON value instead of an
+// exception, so callers can test is_object().
 nlohmann::json Control(const std::string &path, const std::string &line)
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    KivTestProcess::Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
     std::string got;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0) {
+    if (connect(fd.Get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0) {
         std::string out = line + "\n";
-        (void)write(fd, out.data(), out.size());
-        char buf[4096];
-        ssize_t n = 0;
-        // A stream socket may deliver the answer in pieces, so reading goes on until a newline,
-        // the end of the stream or an error.
-        while (got.find('\n') == std::string::npos && (n = read(fd, buf, sizeof(buf))) > 0) {
-            got.append(buf, static_cast<size_t>(n));
-        }
-    }
-    close(fd);
+        (void)write(fd.Get(), out.data(), out.size());
+        // The newline ends the read; the length is only an upper limit well above any answer.
+        got = KivTestProcess::ReadFor(fd.Get(), 1 << 20, 10, '\n');
+    }
     return nlohmann::json::parse(got, nullptr, false);
 }
 
@@ -74,20 +68,64 @@
     void SetUp() override { ASSERT_TRUE(m_host.Start({"--simulate"})) << m_host.Log(); }
     void TearDown() override { EXPECT_EQ(m_host.Stop(), 0) << m_host.Log(); }
     KivctlResult Kivctl(const std::vector<std::string> &args) { return RunKivctl(m_dir.Path(), m_host.Socket(), args); }
-    // The whole output file is read again on each call, so the count is cumulative and suits
-    // polling. A half-written last line fails to parse and is skipped until a later call finds it
-    // complete.
-    size_t Received(const std::string &name, const std::string &payload)
-    {
-        size_t n = 0;
+    // The payloads of the AMC messages a client has printed, in order. The whole output file is
+    // read again on each call. A half-written last line fails to parse and is skipped until a later
+    // call finds it complete.
+    std::vector<std::string> Payloads(const std::string &name)
+    {
+        std::vector<std::string> out;
         for (const auto &line : ReadLines(m_dir.Path() + "/" + name + ".out")) {
             nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-            n += (j.is_object() && j["msgId"] == "0x1101" && j["payload"] == payload) ? 1 : 0;
-        }
-        return n;
+            if (j.is_object() && j["msgId"] == "0x1101" && j["payload"].is_string()) {
+                out.push_back(j["payload"].get<std::string>());
+            }
+        }
+        return out;
+    }
+    // The count is cumulative and suits polling.
+    size_t Received(const std::string &name, const std::string &payload)
+    {
+        std::vector<std::string> all = Payloads(name);
+        return static_cast<size_t>(std::count(all.begin(), all.end(), payload));
+    }
+    // Makes the simulator's AMC port send one message; false when the request is not confirmed.
+    bool AmcSend(const std::string &hex)
+    {
+        nlohmann::json request = {{"cmd", "amcSend"}, {"hex", hex}};
+        nlohmann::json answer = Control(ControlPath(m_host), request.dump());
+        return answer.is_object() && answer["ok"] == true;
+    }
+    // Sends a payload not used before in this test and returns it, or "" on failure. The counting
+    // byte starts at 0x80, clear of control characters, which leaves 128 payloads to a test.
+    std::string AmcSendNew()
+    {
+        char hex[16];
+        snprintf(hex, sizeof(hex), "c0%02x", static_cast<unsigned>(0x80 + m_amcSent.size()));
+        if (!AmcSend(hex)) {
+            return "";
+        }
+        m_amcSent.push_back(hex);
+        return hex;
+    }
+    // True once a message has reached the client called name, which proves its subscription. The
+    // witness must be subscribed already: waiting for its copy keeps one message at a time under
+    // way, and leaves none that a later client could catch.
+    bool AmcReaches(const std::string &name, const std::string &witness)
+    {
+        for (int i = 0; i < 20; ++i) {
+            std::string payload = AmcSendNew();
+            if (payload.empty() || !KivTestProcess::PollUntil(10, [&] { return Received(witness, payload) == 1; })) {
+                return false;
+            }
+            if (KivTestProcess::PollUntil(0.5, [&] { return Received(name, payload) == 1; })) {
+                return true;
+            }
+        }
+        return false;
     }
     TempDir m_dir;
     Host m_host {m_dir.Path()};
+    std::vector<std::string> m_amcSent; // what AmcSendNew has sent, in order
 };
 
 TEST_F(SideE2e, AmcExchangeAndSubscriberDeath)
@@ -100,6 +138,9 @@
     // answers, before the test relies on either.
     ASSERT_TRUE(KivTestProcess::PollUntil(10, [&] { return Received("first", "000102030405060708090a0b") >= 1; })) << m_host.Log();
     ASSERT_TRUE(m_host.WaitLog("Enable amc msg succeed", 0, 10));
+    // So far the second client has only been started; a reply sent before it subscribes would pass
+    // it by.
+    ASSERT_TRUE(AmcReaches("second", "first")) << m_host.Log();
     // The scripted reply to AT+ reaches every subscriber, the request reaches the port as sent.
     KivctlResult r = Kivctl({"--count", "1", "--wait", "10", "amc", "41542b4b4956544553540d0a"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -128,13 +169,51 @@
     // client as the remaining subscriber. Searching from killedAt skips earlier deletions, such as
     // that of the finished kivctl run.
     ASSERT_TRUE(m_host.WaitLog("DeleteClient success", killedAt, 10)) << m_host.Log();
-    EXPECT_EQ(Control(ControlPath(m_host), R"({"cmd":"amcSend","hex":"a1b2c3"})")["ok"], true);
+    EXPECT_TRUE(AmcSend("a1b2c3"));
     EXPECT_TRUE(KivTestProcess::PollUntil(10, [&] { return Received("second", "a1b2c3") == 1; })) << m_host.Log();
     // The second client is the last subscriber, so its end must switch the AMC messages off. The
     // log position is taken first so that an older line cannot match.
     size_t stoppedAt = m_host.LogSize();
     EXPECT_EQ(second.Stop(10), 0);
     EXPECT_TRUE(m_host.WaitLog("Disable amc msg", stoppedAt, 10));
+}
+
+// One client stays subscribed while others join and leave, killed and stopped in turn. The one that
+// stays gets each AMC message once and in the order sent.
+TEST_F(SideE2e, AmcSubscribersComeAndGo)
+{
+    constexpr int rounds = 6;
+    const std::string request = "000102030405060708090a0b";
+    KivTestProcess::Child steady(
+        StartKivctl(m_dir.Path(), "steady", m_host.Socket(), {"--wait", "60", "amc", request}));
+    ASSERT_TRUE(KivTestProcess::PollUntil(10, [&] { return Received("steady", request) >= 1; })) << m_host.Log();
+    for (int i = 0; i < rounds; ++i) {
+        const std::string name = "guest" + std::to_string(i);
+        KivTestProcess::Child guest(
+            StartKivctl(m_dir.Path(), name, m_host.Socket(), {"--wait", "30", "--mask", "4", "listen"}));
+        ASSERT_TRUE(AmcReaches(name, "steady")) << name << m_host.Log();
+        size_t leftAt = m_host.LogSize();
+        if (i % 2 == 0) {
+            kill(guest.Pid(), SIGKILL);
+            EXPECT_EQ(guest.Wait(5), 128 + SIGKILL) << name;
+        } else {
+            EXPECT_EQ(guest.Stop(10), 0) << name;
+        }
+        ASSERT_TRUE(m_host.WaitLog("DeleteClient success", leftAt, 10)) << name << m_host.Log();
+        // The guest's end must not take the steady client's subscription with it.
+        std::string payload = AmcSendNew();
+        ASSERT_FALSE(payload.empty()) << name;
+        ASSERT_TRUE(KivTestProcess::PollUntil(10, [&] { return Received("steady", payload) == 1; })) << name << m_host.Log();
+    }
+    // Apart from the echo of its own request, the steady client has just what was sent.
+    std::vector<std::string> got = Payloads("steady");
+    got.erase(std::remove(got.begin(), got.end(), request), got.end());
+    EXPECT_EQ(got, m_amcSent) << m_host.Log();
+    // No guest's subscription is left over, so the end of the steady client switches AMC off.
+    size_t endedAt = m_host.LogSize();
+    kill(steady.Pid(), SIGKILL);
+    EXPECT_EQ(steady.Wait(5), 128 + SIGKILL);
+    EXPECT_TRUE(m_host.WaitLog("Disable amc msg", endedAt, 10)) << m_host.Log();
 }
 
 TEST_F(SideE2e, ModemlogStartStatusStop)
